ForwardCommand reads what a control says and also delivers it to the dialog layer, repeating the delivery in five branches that each need their own return. Separate the reading from the delivery and deliver in one place, with the same notices as today, so a branch cannot forget either step.

ForwardCommand looks up the template row of the control and builds a ControlNotice that depends on row->Kind. Each outcome then calls OnDialogCommand with state and returns: the missing row, the edit, the two list kinds, the check box and the default. These five calls differ only in the notice they pass. The function therefore mixes two jobs, and a new control kind would have to repeat both the call and the return.

I split the function along that line. ReadControl returns the ControlNotice for the control, and ForwardCommand keeps its name and parameters, so the code that calls it stays as it is. I considered keeping one function with a local notice that each case fills before a break, but then a case could leave the notice half set without the compiler objecting. With a returned value, each case has to state its notice in full. The missing row and the default case both still return CommandNotice(id), because row->Kind cannot be read when row is null.

The text buffer needs care. ControlNotice holds only a pointer to the text, so a buffer local to ReadControl would dangle once the function returns. ForwardCommand therefore owns the 256-character array, which stays alive throughout the OnDialogCommand call, and ReadControl takes it by reference to an array. That way sizeof text is still 256 and not the size of a pointer. The array must also start empty: the list branch reads the window text only when fromEntry is false, and the entry path probably skips an entry that does not fit. The comment on ReadControl states this requirement.

The notices themselves do not change. An edit holding "12" gives its id, "12", -1 and 0 under the present code and under the new code, and a checked check box gives its id, nullptr, -1 and 1 in both. Escape arrives as number 2, which no control has, so it takes the missing-row path and gives 2, nullptr, -1 and 0 either way. A test should pin down those three notices, plus a list with nothing selected, where the index should be -1.

@@ -96,20 +96,16 @@
 
 void ShowSymbolLine(HWND dialog) { SendDlgItemMessageA(dialog, IDC_SYMBOLS, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.SymbolLine)); }
 
-// What control `id` says now. A list's text while its selection changes is the entry's,
-// since the edit of an editable list takes it only afterwards.
-void ForwardCommand(HWND dialog, int id, int code) {
+// What control `id` says now; the notice points to `text`, empty on entry, for an edit or
+// a list. A list's text while its selection changes is the entry's, since the edit of an
+// editable list takes it only afterwards.
+ControlNotice ReadControl(HWND dialog, int id, int code, char (&text)[256]) {
   const DialogControlTemplate* row = FindTemplateControl(*state.Template, id);
-  if (row == nullptr) {
-    OnDialogCommand(state, CommandNotice(id));
-    return;
-  }
-  char text[256] = "";
+  if (row == nullptr) return CommandNotice(id);
   switch (row->Kind) {
     case DialogControlKind::Edit:
       GetDlgItemTextA(dialog, id, text, sizeof text);
-      OnDialogCommand(state, ControlNotice{id, text, -1, 0});
-      return;
+      return ControlNotice{id, text, -1, 0};
     case DialogControlKind::DropDown:
     case DialogControlKind::EditableDropDown: {
       const auto index = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
@@ -121,16 +117,18 @@
       } else if (!fromEntry) {
         GetDlgItemTextA(dialog, id, text, sizeof text);
       }
-      OnDialogCommand(state, ControlNotice{id, text, index, 0});
-      return;
+      return ControlNotice{id, text, index, 0};
     }
     case DialogControlKind::CheckBox:
-      OnDialogCommand(state, ControlNotice{id, nullptr, -1, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0});
-      return;
+      return ControlNotice{id, nullptr, -1, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0};
     default:
-      OnDialogCommand(state, CommandNotice(id));
-      return;
+      return CommandNotice(id);
   }
+}
+
+void ForwardCommand(HWND dialog, int id, int code) {
+  char text[256] = "";
+  OnDialogCommand(state, ReadControl(dialog, id, code, text));
 }
 
 void OnTreeNotice(HWND dialog, const NMHDR& header, LPARAM lParam) {
